The ribbon keyboard tests mostly follow the way into keyboard tips and tracking and say little about the way out. Nothing confirms that hiding the tips leaves none behind, that Home's mnemonic leads back from Insert, or that the mouse wheel stops stepping tabs once tracking has ended. The keyboard tips option is also not tried switched off. A ribbon that kept stale tips, or went on reacting to the wheel, would pass today. Please cover these cases, keep the existing checks, and leave the toolkit itself alone.

The places I look at share a pattern. They bring the ribbon into a keyboard state, check that state, and then end it without looking at the result. In the mnemonic test, `HideKeyboardTips` and `SetTrackingMode(CTKPCommandBar::kTrackingOff)` are called one after the other, and the next check concerns the key 'Q'. Whether the tips are really gone is never asked. A defect that left tips in the list would therefore go unnoticed there.

The wheel test has the same gap. Its last lines send a notch up while the ribbon is tracking and expect Home, and then the test ends. Its leading comment says that the wheel leaves Home selected before Alt, so the idle state is covered on the way in. The other side, a ribbon that has been tracking and has stopped, is not covered. That side deserves a check because leaving tracking has to take the bar out of the thread's mouse and keyboard managers' lists, and a bar that stayed in them could still react to the wheel.

For the wheel I extend the existing test instead of writing a second one, because the `up` and `down` values and the tracking ribbon are already there. The starting tab matters. If I ended tracking on Home and sent a notch up, a ribbon that still followed the wheel might stay on Home simply because there is no earlier tab. So I first step down to Insert, end tracking, and send the notch up. If the wheel were still followed, Home would be selected. The correct result is Insert.

After that I enter tracking again with `VK_MENU` and send the same notch up, this time expecting Home. This shows that the message used in the idle check is one that does move the selection when the ribbon listens. In values, the present lines end with Home after one notch up while tracking. The new lines go on with Insert after a notch down, Insert again after a notch up with tracking off, and Home after a notch up with tracking back on.

For the mnemonics, the visible checks end with 'Q', which matches no tab and leaves Insert selected. Pressing 'H' at that point is a natural continuation, since the tab's caption is "&Home". I expect `PreviewAccel('H')` to be accepted, Home to be selected and the tracking mode to be `kTrackingKeyboard`. I also expect no tip on a control of Insert's groups. I do not assert how many tips Home shows, because that depends on the groups the test frame gives it, and the number would still have to be checked.

Counting the tips that belong to one tab is needed in more than one test, so the fixture gets a small helper, `CountGroupTips`. It goes through the tips being shown, traces each target to its group and counts those whose parent tab is the one asked for. A tip on a tab or on a quick-access button must not count. For a tab the cast to `CTKPControl` probably gives null, so the helper tests for null first. For a control outside the groups, `FindControlGroup` returns no group. Comparing the size of the whole tip list instead would mix the levels, and a failure would say less.

The option `bShowKeyboardTips` needs a case of its own. With it set to `FALSE`, 'I' should still be accepted and select Insert, but the count for Insert should be 0. I check the absence of group tips and not an empty list, because the option's effect on a tab's group tips is the behaviour at stake. A check for any tip at all would claim more than the case needs.

A count of 0 alone is weak evidence, since a broken helper would return it too. The same test therefore ends tracking, goes back to the first tab with `SetCurrentTab(0)`, confirms that this is Home, switches the option on and presses 'I' again. The count should now be 6, one for each button in Insert's two groups. The same key thus gives 0 with the option off and 6 with it on, and both halves rely on the same helper.

In the test that acts on a tab's own tip, I hide the tips at the end and expect the list to be empty while Insert stays selected. The local `tips` is a reference to the command bars' own vector, so it shows the state after hiding and need not be fetched again. In the mnemonic test I place the emptiness check between hiding and ending tracking, so that it pins down `HideKeyboardTips` alone and not whatever ending tracking might clear as well.

The remaining risk is state passing from one test to the next. The options belong to the command bars of the frame, and the fixture makes a new frame for each test, so the option set here does not need restoring. Tests that finish while still tracking are covered by `TearDown`, which hides the tips and ends tracking before it destroys the window. No existing expectation is removed or loosened.

@@ -51,6 +51,20 @@
         testsupport::PumpMessages();
     }
 
+    // How many of the tips being shown lie on controls of the tab's groups. Tips on tabs and on
+    // quick-access buttons belong to no group and are not counted.
+    size_t CountGroupTips(const CTKPRibbonTab* tab) const
+    {
+        size_t count = 0;
+        for (CTKPCommandBarKeyboardTip* tip : m_frame->Bars()->GetKeyboardTips()) {
+            auto* control = dynamic_cast<CTKPControl*>(tip->m_pTarget);
+            CTKPRibbonGroup* group = control != nullptr ? m_ribbon->FindControlGroup(control) : nullptr;
+            if (group != nullptr && group->GetParentTab() == tab)
+                ++count;
+        }
+        return count;
+    }
+
     RibbonTestFrame* m_frame = nullptr;
     CTKPRibbonBar* m_ribbon = nullptr;
     HWND m_hwnd = nullptr;
@@ -93,10 +107,16 @@
         EXPECT_EQ(m_frame->insert, group->GetParentTab());
     }
     m_frame->Bars()->HideKeyboardTips();
+    EXPECT_TRUE(m_frame->Bars()->GetKeyboardTips().empty());
     m_ribbon->SetTrackingMode(CTKPCommandBar::kTrackingOff);
     EXPECT_FALSE(m_ribbon->PreviewAccel('Q'));   // no tab has it
     // A key that matches no mnemonic leaves the selection as it was.
     EXPECT_EQ(m_frame->insert, m_ribbon->GetSelectedTab());
+    // 'H' of "&Home" leads back, and no tip of the tab that was left comes with it.
+    EXPECT_TRUE(m_ribbon->PreviewAccel('H'));
+    EXPECT_EQ(m_frame->home, m_ribbon->GetSelectedTab());
+    EXPECT_EQ(CTKPCommandBar::kTrackingKeyboard, m_ribbon->GetTrackingMode());
+    EXPECT_EQ(0u, CountGroupTips(m_frame->insert));
 }
 
 // A minimised ribbon opens no groups, so a mnemonic selects the tab without group tips.
@@ -111,6 +131,25 @@
     // Undoes what this test changed: tracking, any popup that is open, and the minimised state.
     m_frame->Bars()->ClosePopups();
     m_ribbon->SetRibbonMinimized(FALSE);
+}
+
+// The option decides only about the tips: the mnemonic selects the tab with it on or off.
+TEST_F(RibbonKeyboardTest, AMnemonicShowsGroupTipsOnlyWithTheOptionOn)
+{
+    CTKPCommandBarsOptions* options = m_frame->Bars()->GetCommandBarsOptions();
+    options->bShowKeyboardTips = FALSE;
+    EXPECT_TRUE(m_ribbon->PreviewAccel('I'));
+    EXPECT_EQ(m_frame->insert, m_ribbon->GetSelectedTab());
+    EXPECT_EQ(0u, CountGroupTips(m_frame->insert));
+    // Back to the start, so that the same key is pressed from the same tab.
+    m_ribbon->SetTrackingMode(CTKPCommandBar::kTrackingOff);
+    m_ribbon->SetCurrentTab(0);
+    ASSERT_EQ(m_frame->home, m_ribbon->GetSelectedTab());
+    // With the option on, each button of the two groups of "Insert" gets its tip.
+    options->bShowKeyboardTips = TRUE;
+    EXPECT_TRUE(m_ribbon->PreviewAccel('I'));
+    EXPECT_EQ(m_frame->insert, m_ribbon->GetSelectedTab());
+    EXPECT_EQ(6u, CountGroupTips(m_frame->insert));
 }
 
 TEST_F(RibbonKeyboardTest, QuickAccessTipsStopAtEighteenAndTabsGetTheirCaptions)
@@ -167,6 +206,10 @@
         ASSERT_NE(nullptr, m_ribbon->FindControlGroup(control));
         EXPECT_EQ(m_frame->insert, m_ribbon->FindControlGroup(control)->GetParentTab());
     }
+    // Hiding the tips leaves none behind, but keeps the tab they led to.
+    m_frame->Bars()->HideKeyboardTips();
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(m_frame->insert, m_ribbon->GetSelectedTab());
 }
 
 TEST(RibbonGroupTipTest, TipsGoByWhereTheControlLies)
@@ -217,6 +260,16 @@
     EXPECT_EQ(m_frame->insert, m_ribbon->GetSelectedTab());
     m_frame->SendMessage(WM_MOUSEWHEEL, up, 0);
     EXPECT_EQ(m_frame->home, m_ribbon->GetSelectedTab());
+    // Tracking ends on Insert, where a notch up would show if the wheel were still followed.
+    m_frame->SendMessage(WM_MOUSEWHEEL, down, 0);
+    ASSERT_EQ(m_frame->insert, m_ribbon->GetSelectedTab());
+    m_ribbon->SetTrackingMode(CTKPCommandBar::kTrackingOff);
+    m_frame->SendMessage(WM_MOUSEWHEEL, up, 0);
+    EXPECT_EQ(m_frame->insert, m_ribbon->GetSelectedTab());
+    // The same notch counts again once tracking is back.
+    ASSERT_TRUE(m_ribbon->PreviewAccel(VK_MENU));
+    m_frame->SendMessage(WM_MOUSEWHEEL, up, 0);
+    EXPECT_EQ(m_frame->home, m_ribbon->GetSelectedTab());
 }
 
 }  // namespace
